ParseCommandLine spells out the extract command's rules for PKG and -d DIR inline, testing for -d twice around the shared package check. Give these rules one place of their own so the dispatch is easier to follow. Every result and message must stay as it is.

The extract branch sets `line.Chosen` and then does the checking itself. It stores whether `-d` was given in `hasTarget`, refuses two positional arguments without `-d`, calls `CheckPackagePositionals`, and tests `hasTarget` again to refuse a missing `-d`. These three checks belong together and their order matters, yet they sit inside the function that picks the command. Anyone reading the dispatch has to work through extract's usage rules to see that the branch only chooses a command and validates its arguments.

I move the rules into `CheckExtractPositionals`, which takes the `ExtractOptions`, whether a target was given, and the positional arguments. The branch then only sets `line.Chosen` and makes one call. I considered putting the `-d` rule into `CheckPackagePositionals`, but that function takes the command's name and serves other commands too, so they would carry a condition that concerns extract alone. I also considered dropping the boolean and testing whether `extract.OutputDir` is empty. That would confuse an empty value given after `-d` with no `-d` at all, whereas `sub->count("-d")` tells them apart. The count therefore stays with the caller, which already has `sub`.

The order of the checks has to survive. For `extract pkg out`, the present lines give "extract needs -d DIR; to expand into 'out' write -d out", and the new function gives the same text because it tests for exactly two arguments before the package check. For `extract pkg`, the package check passes and both versions end with "extract needs -d DIR". If the package check ran first, the first input would probably get the message about a second package folder and lose the advice on how to write the target.

`ParseCommandLine` remains the entry point, so its callers need no change. Tests should pin both messages above, as well as `extract pkg out -d dir`, where the second positional argument must still reach the package check, and `extract` with no arguments, where the missing package is still reported before the missing `-d`.

@@ -263,6 +263,16 @@
     if (args.size() > 1)
         throw UsageError(command + " takes one package folder; " + InQuotes(args[1]) + " is a second one");
     package = args[0];
+}
+
+// extract takes no positional target. "extract PKG DIR" without -d gets a message spelling out the
+// -d form; with -d, a second positional falls to the "is a second one" message. hasTarget says
+// whether -d was given, whatever its value.
+void CheckExtractPositionals(ExtractOptions& extract, bool hasTarget, std::vector<std::string>& args) {
+    if (!hasTarget && args.size() == 2)
+        throw UsageError("extract needs -d DIR; to expand into " + InQuotes(args[1]) + " write -d " + args[1]);
+    CheckPackagePositionals("extract", extract.Package, args);
+    if (!hasTarget) throw UsageError("extract needs -d DIR");
 }
 
 // The command line that asks for a command's help and nothing else.
@@ -377,14 +387,7 @@
         CheckPackagePositionals(name, line.Test.Package, positional);
     } else {
         line.Chosen = Command::Extract;
-        // extract takes no positional target. "extract PKG DIR" without -d gets a message spelling
-        // out the -d form; with -d, a second positional falls to the "is a second one" message.
-        const bool hasTarget = sub->count("-d") != 0;
-        if (!hasTarget && positional.size() == 2)
-            throw UsageError("extract needs -d DIR; to expand into " + InQuotes(positional[1]) + " write -d " +
-                             positional[1]);
-        CheckPackagePositionals(name, line.Extract.Package, positional);
-        if (!hasTarget) throw UsageError("extract needs -d DIR");
+        CheckExtractPositionals(line.Extract, sub->count("-d") != 0, positional);
     }
     return line;
 }
